Each numeric result that this test image reports costs four separate kernel writes for one short line, plus 64-bit division for an `int`. Report each number with a single write when its label has an ordinary length. The output must stay byte for byte the same.

`out_number` emits one logical line in four pieces: the label, the separator, the value and the newline. The first, second and fourth pieces go straight to `out_text`, which calls `WriteFile_` once per call, and `out_int` ends in `out_text` as well. The cost of a number line is therefore mostly kernel transitions, not formatting. In addition, `out_int` takes a `long long`, so an `int` is widened and divided as a 64-bit value, which is needlessly expensive on a 32-bit target.

I want to assemble the whole line in a local buffer and pass it to `out_text` once. Decimal digits come out lowest first, so filling the buffer from its end suits them, and the separator and label can then be placed in front without moving anything. Collecting the complete report and writing it at the end would save more calls, but a failure partway through would then lose the results already obtained, and those are useful when a test fails. Writing per line keeps them. I also keep the change local to `out_number`, because `out_int` is a shared helper whose wider parameter may matter to other images.

With the label "Twice 21" and the value 42, the present code makes four writes of 8, 2, 2 and 1 bytes. The new code makes one write of 13 bytes containing "Twice 21: 42" and the newline. For -305 the digits 5, 0 and 3 are stored backwards, followed by the minus sign, so the text is still "-305". The most negative `int` needs care: subtracting it from zero as an unsigned value gives 2147483648, which avoids signed overflow and matches what is printed today.

The buffer has 96 bytes. The terminating zero, the newline, ten digits, a sign and the two separator characters need at most 15, which leaves 81 for the label. A longer label is written on its own first and the rest follows in a second write, so nothing overruns or gets truncated. A test should pin down the exact bytes of the result file, and zero, a negative value and a label above 81 characters are the boundaries worth checking.

@@ -53,11 +53,30 @@
 IMAGE_STRING(label_text, "hello label");
 IMAGE_STRING(quiet_text, "quiet words");
 
+/* Builds the line backwards from the end of the buffer, so that it takes one write instead of one
+   for each piece. Everything but the label needs at most 15 bytes: ": ", a sign, ten digits, the
+   newline and the zero. A label that does not fit in the rest is written by itself first. */
 static void out_number(HANDLE_ f, const char* label, int value) {
-    out_text(f, label);
-    out_text(f, ": ");
-    out_int(f, value);
-    out_text(f, "\n");
+    char line[96];
+    char* start = line + sizeof line - 1;
+    unsigned magnitude = value < 0 ? 0u - (unsigned)value : (unsigned)value;
+    unsigned n = 0;
+    *start = 0;
+    *--start = '\n';
+    do {
+        *--start = (char)('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (value < 0) *--start = '-';
+    *--start = ' ';
+    *--start = ':';
+    while (label[n]) ++n;
+    if (n > sizeof line - 15) {
+        out_text(f, label);
+        n = 0;
+    }
+    while (n) *--start = label[--n];
+    out_text(f, start);
 }
 
 /* Plug-ins are installed first because RuntimeInit binds the deferred symbols and resolves the
